The static guide-line bands behind the rear bumper do not follow what the rest of the guide lines follow. They ignore the host's guide-line tuning, so a host that shifts or widens the lines leaves the bands behind. Once made, they also keep their old width and tint when the vehicle description or UI style changes, unless a rebuild is requested. Each band has corners only, so a camera view cannot bend its long edges with the lens. The bands should follow the tuning, vehicle and style, and project smoothly into a camera image. Untuned bands must cover the same ground as today.

The static bands are three coloured areas on the ground behind the rear bumper. Today `fill_static_band` makes each of them from the vehicle's width, the constant `kWideMargin` and two neighbouring entries of `kBandEdges`. `AssembleGuideLines` calls `rebind_static_bands` only while the "Static" switch is on and `rebuild_bands` is set, and that function clears the flag at its end. From then on the vertices stay as they are until something sets the flag again.

The first weakness is the host's tuning. `build_lines` turns `core->tune.guide_line` into a `GuideOffsets` and passes it to `GuidePlacements`, so the placed lines react to the host. `fill_static_band` never reads the tuning. Its x runs from minus to plus half the width plus the margin, and its y starts at 0. A host that moves the lines sideways to match a camera therefore sees the bands stay put, and the two layers disagree about where the path is.

The second weakness is age. The width comes from the description, and the tint coordinate comes from `UiStyle()` and the size of atlas B, all read once. If the description is rescaled, the style changes, or the atlas becomes available after the bands were made, the bands keep the old values. Other code may set `rebuild_bands` in some of these cases, which still has to be checked, but the assembly itself has no way of noticing that its inputs moved.

The third weakness is the shape itself. A band is a strip of four vertices, and `DPGL_BAND` carries a "proj_to_cam" binding for drawing it into a camera image. That program probably projects vertex by vertex, so everything between two corners becomes a straight line on the screen. For a wide-angle lens the far edge of a band should be a curve. The sweep grid in this code is already subdivided at 100 mm, and the bands deserve the same treatment.

I want one small value that holds all the inputs of the bands' geometry. `BandShape` has the left and right edges, the start along the vehicle and the tint's atlas coordinate. Each frame in which the static switch is on computes the shape that applies now and compares it with the one in the buffers. If they are equal, nothing is uploaded. This costs a few float operations per frame and removes the need for every writer of the tuning, the description or the style to remember a flag.

The alternative would be to set `rebuild_bands` from those writers. They live elsewhere, there are several of them, and a forgotten one gives exactly the stale bands described above. Refilling the bands unconditionally every frame would also be correct, but with a finer mesh it would mean three uploads per frame for a picture that rarely changes. Comparing the derived edges also avoids refills for changes of the description that do not matter here, such as the wheelbase.

The flag keeps its meaning. Fresh layers start with `rebuild_bands` set, and in that state the remembered shape says nothing about the new buffers, so the flag forces a refill whatever the comparison gives. The bindings are made only in that case. They depend on the buffer name and the programs, not on the vertices, and uploading new data into the same buffer leaves its name alone. Because the fill clears the command list, I let the fill set the list's binder too, so a refill without rebinding still leaves a list that can be drawn.

For the offsets I use the existing `GuideOffsets`: o moves both edges sideways, g moves each edge outward by the half gap, and d moves the start along the vehicle. All of them are 0 while the tuning is off, so an untuned band has the outer corners it has now. Moving the start by d means that the band edges no longer stand at exactly 500 or 2000 mm from the bumper under a length offset. I think that is right, because the offset exists to make the drawn lines match the picture, and the bands should take part in that correction.

Order matters as well. The half gap compares the live width with a defaults record, and the header of the profiles says that the adjustable profile refreshes this record when it is filled. I therefore update the bands after `build_lines`, so that they see the same defaults as the lines of that frame. When the guide assembly is off, or no adjustable profile has been built yet, the record is whatever it was before. Whether its initial width is sensible still has to be checked, but the bands would correct themselves in the first frame after a refresh.

Take a vehicle 1800 mm wide with the tuning off. The present code gives the red band four vertices at x = -1200 and 1200 and y = 0 and -500. The new code covers the same rectangle with 24 columns and 5 rows, which makes 150 vertices and 720 indices. The yellow band is 1500 mm long and gets 15 rows and 400 vertices. Now enable the tuning with a lateral offset of 50, a length offset of -100 and a width 200 above the default. The present code still gives -1200 to 1200 and 0 to -500. The new code gives a half width of 1300, so the red band runs from x = -1250 to 1350 and from y = -100 to -600.

The mesh uses plain triangles in one command per band, so the drawing side still finds a single command in each list. Each pair of triangles runs counter-clockwise seen from above, as the present strip does, because face culling would otherwise remove the bands. Running the band through a `TDPGL` grid was tempting, but the winding of its index array would have to be verified first, and a band needs only one constant texture coordinate.

Adjacent bands must not show a crack. They share the same left and right edges and therefore the same number of columns, and the interpolation answers the end value itself at the last step instead of computing it. The near edge of the yellow band and the far edge of the red band then have identical vertices.

Odd descriptions need bounds, because the indices are 16 bits wide. I cap the cells at 200 in each direction, so a band has at most 201 x 201 = 40401 vertices, which is below 65536. The cap is the first argument of `std::min`, so a length that is not a number also ends at the cap and never reaches the integer conversion. A strongly negative half gap could turn the band inside out, so the half width stops at 0, and a band without width gets no draw command at all.

A test should pin down the outer corners of each band with the tuning off, then the shifted corners with all three offsets set. It should change the UI style or the vehicle's width between two assemblies without touching `rebuild_bands` and expect new vertices, and it should assemble twice with equal inputs and expect no second upload. A last case should check that all triangles are counter-clockwise and that the vertices of neighbouring bands coincide on their common edge.

@@ -1,8 +1,10 @@
 // Guide-line assembly of every frame. Every grid turns about the same centre: the pivot on
 // the rear axle line (0, rear overhang) moved sideways by the turning radius, which is where
-// the front wheel angles and the swept path are measured from as well.
+// the front wheel angles and the swept path are measured from as well. The static bands do not
+// turn: they lie straight behind the rear bumper, moved and widened by the host's tuning.
 #include "render/qvsvm_guide_assembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/qvsvm_frame.h"
@@ -25,6 +27,8 @@
 constexpr float kSteeringBeyond = 10;  // degrees of the steering wheel that add a wheel track
 constexpr float kWheelTrackFactor = 0.2f, kStaticSideFactor = 0.5f;
 constexpr float kRearABase = 244, kRearBBase = 48, kAltBBase = 48;
+constexpr float kBandCell = 100;      // mm: the edge a static band's mesh cells stay within
+constexpr float kBandMaxCells = 200;  // in either direction: keeps the mesh in 16-bit indices
 
 // atan(num / den), also where den is 0 (a description without dimensions).
 float angle_of(float num, float den) {
@@ -39,6 +43,26 @@
   static TDPGL sweep;
   return sweep;
 }
+
+// All that the static bands' geometry is made from; another value of any of it fills them anew.
+struct BandShape {
+  float left = 0, right = 0;  // the side edges, mm from the centre line
+  float start = 0;            // near edge of the first band, mm forward of the rear bumper
+  float s = 0, t = 0;         // the tint's coordinate in atlas B
+};
+
+bool same_shape(const BandShape& a, const BandShape& b) {
+  return a.left == b.left && a.right == b.right && a.start == b.start && a.s == b.s && a.t == b.t;
+}
+
+// The shape the bands' buffers were filled from last; says nothing while rebuild_bands is set.
+BandShape g_band_shape;
+
+// One band's vertices and triangles on their way to its buffer and command list.
+struct BandMesh {
+  std::vector<QVX_GLYPH_VERTEX> vertices;
+  std::vector<uint16_t> indices;
+};
 
 bool reverse_gear(char g) { return g == 'R'; }
 bool forward_gear(char g) { return g == 'D'; }
@@ -111,6 +135,11 @@
   r.Upload();
 }
 
+// The host's tuning as offsets against the defaults, for the placed lines and the static bands.
+GuideOffsets live_offsets(const TQVSVM* core) {
+  return GuideOffsetsFrom(core->tune.guide_line, DefaultGuideLineParams());
+}
+
 void build_lines(TQVSVM* core, FrameRenderState& st, float radius) {
   const QV_VEHICLE_SPEC& spec = *core->vehicle;
   const char gear = core->input->gear;
@@ -118,7 +147,7 @@
   TDPGL_Renderer& line = GuideLines().line;
   line.Clear();
   line.SetProgram(ProgramByName(core, "general_2d"));
-  const GuideOffsets off = GuideOffsetsFrom(core->tune.guide_line, DefaultGuideLineParams());
+  const GuideOffsets off = live_offsets(core);
   const TravelSense sense = WheelTrackSense(gear, GearBefore(st, gear));
   fill_line_renderer(line, GuidePlacements(st.guide_flags, sense, core->input->steering, st.set, spec, off));
 }
@@ -150,7 +179,8 @@
   fill_line_renderer(r, {{&sweep, {0, spec.rear_overhang}, -1}});
 }
 
-// The static bands' distances behind the rear bumper (mm): red to the first mark of the
+// The static bands' distances behind the rear bumper (mm), all moved alike by the host's length
+// offset: red to the first mark of the
 // alternative lines, yellow to their second, green to the end of the rear lines.
 constexpr float kBandEdges[4] = {0, 500, 2000, 3000};
 
@@ -162,31 +192,81 @@
   return {72, 6486};
 }
 
-// Band b as one strip of four sprite-layout vertices on the ground: across the rear lines'
-// width (half the vehicle's width plus the wide lines' margin to either side), between two
-// of its distances behind the rear bumper (y 0 in the vehicle frame).
-void fill_static_band(DPGL_BAND& band, int b, const QV_VEHICLE_SPEC& spec) {
+// The shape the bands take now: half the vehicle's width plus the wide lines' margin to either
+// side, from the rear bumper (y 0 in the vehicle frame) on, with the host's offsets applied:
+// o sideways, g outward at both edges, d along the vehicle.
+BandShape band_shape_for(const QV_VEHICLE_SPEC& spec, const GuideOffsets& off) {
   float aw = 0, ah = 0;
   atlas_b_size(&aw, &ah);
   const vec2_f32 texel = band_texel(UiStyle());
-  const float s = aw > 0 ? texel.x / aw : 0, t = ah > 0 ? texel.y / ah : 0;
-  const float x = spec.width / 2 + kWideMargin, near = -kBandEdges[b], far = -kBandEdges[b + 1];
-  // counter-clockwise seen from above, so that face culling keeps it
-  const QVX_GLYPH_VERTEX v[4] = {{-x, far, {255, 255, 255, 255}, s, t},
-                                 {x, far, {255, 255, 255, 255}, s, t},
-                                 {-x, near, {255, 255, 255, 255}, s, t},
-                                 {x, near, {255, 255, 255, 255}, s, t}};
-  band.vertices.Upload(v, (GLsizeiptr)sizeof v, GL_STATIC_DRAW);
-  static const uint16_t kStrip[4] = {0, 1, 2, 3};
-  band.list.Clear();
-  band.list.Add(GL_TRIANGLE_STRIP, kStrip, 4);
-}
-
-// The three static bands' shapes and their "drawing" and "proj_to_cam" bindings of their
-// sprite-layout vertices ("drawing" takes no colour attribute).
-void rebind_static_bands(GuideLineLayers& g, const QV_VEHICLE_SPEC& spec) {
+  // a half gap that takes more than the whole width leaves a band of none
+  const float half = std::max(0.0f, spec.width / 2 + kWideMargin + off.g);
+  BandShape shape;
+  shape.left = off.o - half;
+  shape.right = off.o + half;
+  shape.start = off.d;
+  shape.s = aw > 0 ? texel.x / aw : 0;
+  shape.t = ah > 0 ? texel.y / ah : 0;
+  return shape;
+}
+
+// Number of mesh cells over a length: none longer than kBandCell unless that takes more than
+// kBandMaxCells; at least 1. The cap stands first so that a length that is no number gives it.
+int band_cells(float length) {
+  return std::max(1, (int)std::min(kBandMaxCells, std::ceil(length / kBandCell)));
+}
+
+// Step i of n from a to b; exactly b at the last one, so that neighbouring bands meet.
+float band_step(float a, float b, int i, int n) {
+  return i == n ? b : a + (b - a) * (float)i / (float)n;
+}
+
+// The ground between the shape's side edges from y far to y near as a mesh of sprite-layout
+// vertices, fine enough for its edges to bend with the lens when it is projected into a camera
+// image. Vertex (i, j) = j x (columns + 1) + i, from the left and from the far edge.
+BandMesh band_mesh(const BandShape& shape, float far, float near) {
+  const int columns = band_cells(shape.right - shape.left), rows = band_cells(near - far);
+  BandMesh mesh;
+  mesh.vertices.reserve((size_t)(columns + 1) * (size_t)(rows + 1));
+  for (int j = 0; j <= rows; ++j) {
+    const float y = band_step(far, near, j, rows);
+    for (int i = 0; i <= columns; ++i) {
+      const float x = band_step(shape.left, shape.right, i, columns);
+      const QVX_GLYPH_VERTEX v = {x, y, {255, 255, 255, 255}, shape.s, shape.t};
+      mesh.vertices.push_back(v);
+    }
+  }
+  mesh.indices.reserve((size_t)columns * (size_t)rows * 6);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const int a = j * (columns + 1) + i, up = a + columns + 1;
+      // counter-clockwise seen from above, so that face culling keeps both triangles
+      for (int index : {a, a + 1, up, a + 1, up + 1, up}) mesh.indices.push_back((uint16_t)index);
+    }
+  }
+  return mesh;
+}
+
+// Fills the three bands' buffers and command lists from the shape, each band between two of the
+// distances behind the shape's start. The bindings stay: the buffers keep their names.
+void fill_static_bands(GuideLineLayers& g, const BandShape& shape) {
+  for (int b = 0; b < 3; ++b) {
+    DPGL_BAND& band = g.bands[b];
+    const BandMesh mesh = band_mesh(shape, shape.start - kBandEdges[b + 1], shape.start - kBandEdges[b]);
+    band.vertices.Upload(mesh.vertices.data(),
+                         (GLsizeiptr)(mesh.vertices.size() * sizeof(QVX_GLYPH_VERTEX)), GL_STATIC_DRAW);
+    band.list.Clear();
+    band.list.binder = &band.drawing;
+    if (shape.right <= shape.left) continue;  // no width, nothing to draw
+    band.list.Add(GL_TRIANGLES, mesh.indices.data(), (int)mesh.indices.size());
+  }
+  g_band_shape = shape;
+}
+
+// The three static bands' "drawing" and "proj_to_cam" bindings of their sprite-layout vertices
+// ("drawing" takes no colour attribute).
+void rebind_static_bands(GuideLineLayers& g) {
   const RenderResources& res = Resources();
-  for (int b = 0; b < 3; ++b) fill_static_band(g.bands[b], b, spec);
   for (DPGL_BAND& band : g.bands) {
     const GLuint buffer = band.vertices.GetHandle();
     for (TGLAttribBinder* binder : {&band.drawing, &band.proj_to_cam}) {
@@ -198,9 +278,19 @@
       binder->AddBinding("aTexCoord", qvx_attrib_format(QVX_GL_FLOAT, 2), 12);
       if (binder == &band.proj_to_cam) binder->AddBinding("aColor", qvx_attrib_format(QVX_GL_UBYTE, 4), 8);
     }
-    band.list.binder = &band.drawing;
   }
   g.rebuild_bands = false;
+}
+
+// Brings the static bands up to date with the vehicle description, the UI style, atlas B and
+// the host's tuning; uploads nothing while none of them changed the shape. Fresh layers
+// (rebuild_bands) are filled and bound in any case.
+void update_static_bands(const TQVSVM* core) {
+  GuideLineLayers& g = GuideLines();
+  const BandShape shape = band_shape_for(*core->vehicle, live_offsets(core));
+  if (!g.rebuild_bands && same_shape(shape, g_band_shape)) return;
+  fill_static_bands(g, shape);
+  if (g.rebuild_bands) rebind_static_bands(g);
 }
 
 }  // namespace
@@ -326,8 +416,6 @@
 void AssembleGuideLines(TQVSVM* core, FrameRenderState& st) {
   if (!core->vehicle || !core->input) return;
   SetGuideLineFlags(st.guide_flags, core->input->gear);
-  if (core->switches.static_lines && GuideLines().rebuild_bands)
-    rebind_static_bands(GuideLines(), *core->vehicle);
   UpdatePdcDisplay2D(g_pdc_test_levels.level);
   if (IsFactoryMode()) st.guide_assembly = false;
   const float radius = GuideTurnRadius(core->input->steering, *core->vehicle);
@@ -336,5 +424,7 @@
   core->input->wheel_angles[1] = w.second;
   MirrorGuideLineEnables(st.set);
   if (st.guide_assembly) build_lines(core, st, radius);
+  // after the lines, whose profiles refresh the defaults the host's tuning is measured against
+  if (core->switches.static_lines) update_static_bands(core);
   build_sweep(core, radius);
 }
